Alert e-mail counts as configured as soon as the server and recipient settings are non-empty, even when they hold just blanks or stray commas. Such settings pass the check although no message can go out. A blank item in an otherwise good recipient list, or a blank around the server name, also goes to the sender as typed and can cost the alert.

Treat a blank server, or a recipient list that names nobody, as not configured. When sending, ignore blanks around the server and blank recipient items. Commas inside quoted display names must survive, and a list without blank items must reach the sender exactly as written.

AlertMailConfigured decides whether alert mail is set up by testing EnableMail and then calling isEmpty on MailServer and on Recipients. isEmpty answers whether the text has any characters, not whether those characters say anything. A server setting of one blank passes, and so does a recipient list that consists of a comma. Both are easy to leave behind in a text field after deleting an entry.

The second half of the problem is in SendAlertMailIfConfigured, which hands settings.Recipients and settings.MailServer to the sender exactly as typed. SendAlertMail is documented to return false without connecting when the recipient text gives no first address. A list with a comma in front therefore probably fails on every scan, although a good address follows the comma. The function turns this into a plain false, so nothing points to the stray comma as the cause.

Two examples show the present behaviour. With EnableMail on, MailServer "mail" and Recipients " , ", AlertMailConfigured returns true and the sender is called with " , ", a list that names nobody. With MailServer "mail " and Recipients ", first", the sender gets both texts unchanged, including the trailing blank of the server and the empty item before "first".

The check and the send have to agree on what the settings mean, so I want one place that derives the usable server and recipients from a TSettings, and both functions use it. I call the result TMailDestination, with a Server, a Recipients text and IsComplete, which is true when neither is empty. MailDestination fills it from the settings. If I only tightened the check, ", first" would still reach the sender with its empty first item. If I only cleaned the values before sending, the window would still start a mail for settings that lead nowhere, because the alert code asks AlertMailConfigured first.

The server needs nothing more than trimmed(). I do not look inside the text for a host or a port, because parsing "host:port" is the job of SendAlertMail, and a second opinion here could reject something the sender accepts. A server made of blanks becomes empty and counts as not configured. The trailing blank in "mail " disappears, and the sender receives "mail".

The recipients need more care, because a comma does not always separate two of them. A display name may be quoted and contain a comma, as in "Home, office" followed by an address in angle brackets. Calling split(',') and dropping blank parts would treat that name as two items, and a name with two commas in a row inside the quotes would lose one of them. SplitRecipients therefore keeps track of whether it is inside double quotes and ends an item only at a comma outside them. Within the quotes, a backslash makes the following character literal, so an escaped quote does not end the quoted name too early.

TIPv4PairList::SplitItems already splits comma-separated text with quotes, but I do not want to use it here. It follows the rules of the scan ranges, where an item that starts with a quote runs to its closing quote and a doubled quote stands for one. Mail display names follow different rules, and the quotes have to stay in the text that goes to the sender. A small splitter that leaves each item as written fits better.

UsableRecipients then decides what to pass on. It trims each item and collects those that are not empty. If every item survives, it returns the original text, so "first,second" stays "first,second" without a blank after the comma. I prefer this to always rebuilding the list, because a list that is fine today should reach the sender character for character. Only when at least one item is blank are the remaining trimmed items joined with a comma and a blank. An empty text gives one empty item and comes back empty.

With the new code, " , " splits into two blank items and yields an empty list, so AlertMailConfigured returns false and the sender is not called. The text ", first" yields "first", and "first, ,second" yields "first, second". A quoted name with a comma in it, followed by its address and a trailing comma, keeps the name whole and loses just the trailing comma. In a list with an unclosed quote, everything after that quote belongs to one item. Such text still counts as a recipient, and its validity is left to the sender to judge.

In SendAlertMailIfConfigured the guard at the top stays a call to AlertMailConfigured, and the destination is taken once more inside the try block just before the sender is called. The settings are thus read twice, but both texts are short and a send happens at most once per alert, so the cost does not matter. Copying the EnableMail condition into a second place to avoid it would be a worse trade. Inside the try block, an exception while the texts are built also ends as false, like one from the sender.

The stored settings are not touched. TSettings is passed by const reference, and the cleaned texts live only in the TMailDestination, so the user finds the field as it was typed. The user name, the password and the connection type go to the sender as before, because a blank in a password can be intended. Callers can notice two differences: AlertMailConfigured is false for blank settings, which also affects the scan command because it asks the same function, and the sender may receive a cleaned server or recipient text. The signatures stay the same.

A test can replace the sender with one that records its arguments. It should pin down that a blank server and a list of commas give false without a call, that ", first" and "first, ,second" arrive as "first" and "first, second", and that "mail " arrives as "mail". It should also check that "first,second" arrives unchanged and that a quoted name with an inner comma stays in one piece, both with and without a trailing comma after its address. An escaped quote in front of such a comma deserves a case of its own, since that is the branch of the splitter that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Turns scan rows into entries for the devices not marked known and formats those entries for the
  * notice and the alert e-mail. CollectUnknownDevices gives the entries; AlertTitle,
  * AlertNoticeText and AlertMailLines turn them into text; SendAlertMailIfConfigured checks the
- * settings and then calls the given sender.
+ * settings, leaves out what is blank in the server and the recipients, and then calls the given
+ * sender.
  */
 #include "AlertReport.h"
 
@@ -13,6 +14,67 @@
 #include "types/PlainText.h"
 
 #include <exception>
+
+namespace {
+
+// The items of a comma-separated recipient list as they are written, blank ones included.  A
+// comma inside double quotes belongs to a display name ("Home, office" <...>) and ends no item;
+// within the quotes a backslash takes the next character literally.
+QStringList SplitRecipients(const QString &text)
+{
+    QStringList items;
+    QString item;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(',') && !quoted) {
+            items.append(item);
+            item.clear();
+            continue;
+        }
+        item.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    items.append(item);
+    return items;
+}
+
+// The recipient list without its blank items; empty when it names nobody.  A list that has no
+// blank item comes back exactly as written.
+QString UsableRecipients(const QString &text)
+{
+    const QStringList items = SplitRecipients(text);
+    QStringList named;
+    for (const QString &item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty())
+            named.append(trimmed);
+    }
+    if (named.size() == items.size())
+        return text;
+    return named.join(QStringLiteral(", "));
+}
+
+// Where an alert e-mail goes: the settings' server and recipients without what is blank in them.
+struct TMailDestination
+{
+    QString Server;
+    QString Recipients;
+
+    bool IsComplete() const { return !Server.isEmpty() && !Recipients.isEmpty(); }
+};
+
+TMailDestination MailDestination(const TSettings &settings)
+{
+    return {settings.MailServer.trimmed(), UsableRecipients(settings.Recipients)};
+}
+
+} // namespace
 
 QString TAlertEntry::NoticeLine() const
 {
@@ -83,9 +145,9 @@
 
 bool AlertMailConfigured(const TSettings &settings)
 {
-    // All three must hold; mail that is switched on but has no recipients counts as not
-    // configured.
-    return settings.EnableMail && !settings.MailServer.isEmpty() && !settings.Recipients.isEmpty();
+    // Mail that is switched on but lacks a server or recipients counts as not configured; a
+    // server of blanks and a list of blanks and commas are as good as none.
+    return settings.EnableMail && MailDestination(settings).IsComplete();
 }
 
 TMailSender DefaultMailSender()
@@ -104,7 +166,8 @@
     // Any exception from the sender, standard or not, ends as false, so the caller only learns
     // whether a message was delivered.
     try {
-        return sender(lines, subject, settings.Recipients, settings.MailServer, settings.MailUserName,
+        const TMailDestination destination = MailDestination(settings);
+        return sender(lines, subject, destination.Recipients, destination.Server, settings.MailUserName,
                       settings.MailPassword, settings.MailConnection);
     } catch (const std::exception &) {
         return false;
